The tests for refused calls under /api2 check the item's annotations only while the list is empty. They would notice a refused call that added something, but not one that altered or removed an annotation the item already had, and they never look at the resume point. Please have the refused calls, including annotation updates and removals and attempts to set the resume point, also run against an item that already holds both, and show that both survive intact. Calls that fail despite a valid request id need the same proof, because losing a reader's notes is worse than gaining a stray one.

The parameterised test for refused calls sends one request, expects 403, and then reads the annotations through Zida::Annotations, expecting the text "[  ]". That reading is independent of the reply, which is right, but it starts from an item with nothing stored. An empty list can only reveal an addition. An annotation that is altered or removed leaves no trace when there was none to begin with, and the resume point is not read at all.

The comment at the top of the tests says that a refused or failed call must leave the stored data as it was. For an item that already holds data, the refused-call test does not yet show that. The cases in the table fit the same narrow view: the refused annotation writes are POST calls carrying id 101, and the refused resume case is a GET, which is meant only to read anyway.

A concrete input makes the gap clear. Suppose a DELETE for /api2/annotations.json without a request id carries {"id":201}, and suppose the server answered 403 but removed the annotation regardless. Under the present check the list reads "[  ]" before and after the call, so the test passes. If the item first holds annotation 201, the expected text is [ { "id" : 201, "valid" : true } ], the list would read "[  ]" instead, and the test fails as it should.

So I want a known starting state shared by the tests that need it. A helper in InterfaceTest, storeData, inserts the item's row, posts annotation 201 and sets the resume point to position 70, chapter 2 and data "kept". A second helper, expectStoredData, compares all of that with what the item holds. The row matters because ContentItem drops user data writes while the item has no row, and an e-book keeps its resume point in user data.

I store the starting data through the interface with the valid request id, since other tests already rely on exactly these calls working, and I read it back directly from Annotations and getResumeBookmark. That keeps the existing separation between a reply and what is really stored. Calling Annotations::create with a hand-built structure would work too, but it needs more setup for no extra insight here. The helper ends by checking the starting state itself, so a preparation that went wrong is reported before any call under test is judged.

Comparing against fixed values is better than taking a snapshot before the call and comparing it with one taken after. If the preparation silently stored nothing, two empty snapshots would agree and the test would be as blind as it is now. With fixed text, an added annotation, a missing one and a changed one all differ from the expected list. A refused PUT that adds a note to annotation 201, for example, would show up as an additional "note" member.

In the refused-call test I keep the first round and its "[  ]" check as they are, and then repeat the same request once the data is stored. Replacing the first round would be shorter, but the empty item is a legitimate case of its own and there is no reason to give it up. The second round also expects 403, so the answer is shown not to depend on whether the item holds anything. The preparation uses ASSERT inside a helper, which only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The table then needs requests that could do harm to existing data. I include PUT and DELETE for annotation 201 without an id and with the unknown id x, a DELETE with the wrong token, and POST calls that try to set the resume point in all three situations. The resume calls send position 1 and chapter 1, which differ from 70 and 2, so a wrongly accepted write cannot hide behind equal values.

Failed calls deserve the same treatment with a valid id. A separate test sends an unparsable body, an array instead of an object, an OPTIONS request that names annotation 201 with "valid" false, and a resume call whose chapter is x. The expected statuses are 500, 500, 404 and 500, and afterwards the annotation and the resume point must read as they were stored. I check the data once at the end, because any of these calls doing damage would still show there.

The existing resume test already ends with the chapter=x failure, but it confirms only that chapter 3 remains. Position 120 and data "abc" could be lost in that failure without notice, so I also read the whole resume point back and compare it with moved. No program behaviour changes. The cost is a few more local requests per refused case, which is probably negligible next to starting the server for each one.

@@ -4,7 +4,8 @@
  * server's token in the query. Tests send calls over HTTP and then often read the item's
  * annotations or bookmark directly, so that a reply and what was really stored are checked
  * separately. Changes need a changing method, and a refused or failed call must leave the stored
- * data as it was.
+ * data as it was, whether the item holds nothing yet or already has an annotation and a resume
+ * point.
  */
 #include "PlaybackFixture.h"
 
@@ -26,6 +27,26 @@
     // The call for the served item, named by its request id.
     std::string call(const std::string& file) const { return "/api2/" + params->requestId() + "/" + file; }
 
+    // Gives the item an annotation and a resume point, so that a later loss or change shows and
+    // not only an addition. The resume point is kept only for an item with a row.
+    void storeData()
+    {
+        item->DBinsert();
+        ASSERT_EQ(200, fetch(call("annotations.json"), {}, "POST", R"({"id":201,"valid":true})").status);
+        ASSERT_EQ(200, fetch(call("resumedata.json?action=set&position=70&chapter=2&data=kept"), {}, "POST").status);
+        expectStoredData();
+    }
+
+    // The item holds exactly what storeData gave it, read past the HTTP interface.
+    void expectStoredData() const
+    {
+        EXPECT_EQ(R"([ { "id" : 201, "valid" : true } ])", Zida::Annotations(item).getAllAsString());
+        const Zida::Bookmark bookmark = item->getResumeBookmark();
+        EXPECT_EQ(70, bookmark.position);
+        EXPECT_EQ(2, bookmark.chapter);
+        EXPECT_EQ("kept", bookmark.dataAsString());
+    }
+
     Zida::ContentItem* item = nullptr;
     Poco::SharedPtr<Zida::PlaybackHTTPServerParams> params;
 };
@@ -49,6 +70,11 @@
     // Read past the HTTP interface, to show that a refused write stored nothing; this text is the
     // empty list.
     EXPECT_EQ("[  ]", Zida::Annotations(item).getAllAsString());
+
+    // The same call once more, now that there is something to change or remove.
+    ASSERT_NO_FATAL_FAILURE(storeData());
+    EXPECT_EQ(403, fetch(c.target, {}, c.method, c.body).status) << c.method << " " << c.target;
+    expectStoredData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,16 @@
                       Unauthorised{"WriteWithUnknownId", "POST", "/api2/x/annotations.json", R"({"id":101,"valid":true})"},
                       Unauthorised{"StreamWithoutId", "GET", "/api2/stream_auth.json?Token=/x/book.pdf", ""},
                       Unauthorised{"ResumeWithoutId", "GET", "/api2/resumedata.json?action=set&position=1", ""},
+                      // These name annotation 201, which storeData gives the item, or set another
+                      // resume point than the one stored.
+                      Unauthorised{"ChangeWithoutId", "PUT", "/api2/annotations.json", R"({"id":201,"valid":true,"note":"y"})"},
+                      Unauthorised{"ChangeWithUnknownId", "PUT", "/api2/x/annotations.json", R"({"id":201,"valid":true,"note":"y"})"},
+                      Unauthorised{"RemovalWithoutId", "DELETE", "/api2/annotations.json", R"({"id":201})"},
+                      Unauthorised{"RemovalWithUnknownId", "DELETE", "/api2/x/annotations.json", R"({"id":201})"},
+                      Unauthorised{"RemovalWithWrongToken", "DELETE", "/api2/annotations.json?apiToken=guess", R"({"id":201})"},
+                      Unauthorised{"ResumeWriteWithoutId", "POST", "/api2/resumedata.json?action=set&position=1&chapter=1", ""},
+                      Unauthorised{"ResumeWriteWithUnknownId", "POST", "/api2/x/resumedata.json?action=set&position=1&chapter=1", ""},
+                      Unauthorised{"ResumeWriteWithWrongToken", "POST", "/api2/resumedata.json?apiToken=guess&action=set&position=1&chapter=1", ""},
                       Unauthorised{"WriteWithWrongToken", "POST", "/api2/annotations.json?apiToken=guess", R"({"id":101,"valid":true})"}),
     [](const ::testing::TestParamInfo<Unauthorised>& info) { return std::string(info.param.name); });
 
@@ -104,6 +140,17 @@
     EXPECT_EQ(500, fetch(call("annotations.json"), {}, "POST", "[1,2]").status);
     EXPECT_EQ(404, fetch(call("annotations.json"), {}, "OPTIONS", R"({"id":104})").status);
     EXPECT_EQ("[  ]", Zida::Annotations(item).getAllAsString());
+}
+
+TEST_F(InterfaceTest, FailedCallsKeepWhatIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(storeData());
+    EXPECT_EQ(500, fetch(call("annotations.json"), {}, "POST", "not json").status);
+    EXPECT_EQ(500, fetch(call("annotations.json"), {}, "POST", "[1,2]").status);
+    // Names the stored annotation, but by a method that changes nothing.
+    EXPECT_EQ(404, fetch(call("annotations.json"), {}, "OPTIONS", R"({"id":201,"valid":false})").status);
+    EXPECT_EQ(500, fetch(call("resumedata.json?action=set&chapter=x"), {}, "POST").status);
+    expectStoredData();
 }
 
 TEST_F(InterfaceTest, RunTokenActsForTheFirstServedItem)
@@ -155,6 +202,8 @@
     // A chapter that is not a number fails the call, and the stored 3 stays.
     EXPECT_EQ(500, fetch(call("resumedata.json?action=set&chapter=x"), {}, "POST").status);
     EXPECT_EQ(3, item->getResumeBookmark().chapter);
+    // The position and the data outlast the failed call too.
+    EXPECT_EQ(moved, fetch(call("resumedata.json")).body);
 }
 
 TEST_F(InterfaceTest, OtherFilesAreNotFound)
